A rope should follow changes made to its setup while it is running. Today particleCount is read only when the component is created, so a later change does nothing, even after ResetParticles. A sleeping rope whose connection loses its target stays frozen in the air, and an end released from a moving target drops with no speed of its own. Wanted: a new particleCount takes effect on the next simulated frame, or at once on ResetParticles, with the rope keeping its shape and motion. Releasing the end wakes the rope, and that end flies on at its target's speed.

The rope takes its size from particleCount in OnCreate, where the three particle vectors are assigned. After that, ResetParticles works from positions_.size(), and so does Step. The field is public, so game code can write a new value into it at any time, but the value is then ignored without any sign. Even an explicit ResetParticles lays out the old number of particles.

The second problem is in the sleep logic. The steady flag in Simulate is true when the start keeps its velocity and either the end moves with the start or there is no pinned end. If the target is cleared while the rope sleeps, pinnedEnd becomes false and the second half of the condition is satisfied automatically. With a start that stands still, steady is true, the sleeping branch shifts every particle by move and returns. The rope keeps hanging from a point that no longer holds it.

The third problem appears when the end is released while the rope is awake. Step finishes a pinned step by setting previous_[n - 1] to positions_[n - 1], which means zero velocity in a Verlet integrator. While the end is pinned this is harmless, because its position is overwritten by last in every step. On the first free step, however, the end starts from rest, however fast its target was moving.

A concrete case shows the difference. Let the target move at 3 units per second, with frames of 1/60 s, so that one step is 0.05 units. After release, the present code adds only gravity to the last particle, which is 9.81 / 3600, or about 0.0027 units downwards. If previous_ instead holds the end's position minus 0.05 units along the motion, then with the default damping of 0.02 the first free step carries the particle 0.049 units onwards, plus the same gravity term, before the constraints act.

The velocity of a pinned particle can be written after the step loop in Simulate, where both the frame's movement and the number of steps are known. Step keeps the ends fixed for all steps of one frame, so the difference between two steps says nothing about the target's speed. Dividing the frame's movement by the number of steps gives the per-step displacement that the integrator expects. Interpolating the ends across the steps would also supply it, but it would change how every pinned rope behaves on long frames, and nothing here needs that.

The start gets the same treatment. Step integrates from index 1 and overwrites positions_[0] with first, so previous_[0] has no influence on the simulation itself. It matters once the particles are redistributed, because new particles near the start take their velocity partly from particle 0. If particle 0 claimed to be at rest on a moving rope, its new neighbours would be slowed down for no reason.

For a changed count, the simplest answer would be to call ResetParticles from Simulate. That would pull a swinging or sagging rope onto a straight line and stop it, which is a visible jump. Instead I resample the existing polyline. All constraints share one rest length, so equal steps of the particle index are equal shares of the rope, and interpolating by index places each new particle at its own share. Applying the same interpolation to previous_ carries the velocities over as well.

With three particles at heights 0, -1 and -2 and particleCount raised to 5, the present code keeps three particles. The new code gives heights 0, -0.5, -1, -1.5 and -2 before that frame's step. I compute the segment and the fraction from integers, so the first and last points come out exactly as they were, and the last index is clamped to the final segment with a fraction of 1.

Resampling cuts corners, so at a bend the new neighbours are closer together than the new rest length. If the next step's constraints repaired this, Verlet would turn the correction into speed. Take a bend through (0, 0), (1, 0) and (1, -1) reduced to two particles: they are about 1.414 apart while the rest length is 2. With a free end and full stiffness, that moves the end by about 0.586 in one step of 1/60 s, which is roughly 35 units per second. So I relax the resampled rope once beforehand and move previous_ by the same offsets, and the repair itself adds no velocity.

That extra relaxation needs the constraint loop from Step, so I move the loop into a file-local function used by both callers. The arithmetic and the order stay as they are, and so does the skip for a distance below 1e-6. The function is a template over the schedule, because the constraint type is probably a private member of Rope and a free function could not name it. The schedule must be rebuilt before this relaxation, since its entries refer to the old particle count.

To notice a release I need to know whether the end was pinned in the last simulated step. schedulePinned_ already holds that, because Step compares it with pinnedEnd and rebuilds the schedule when they differ. I read it at the start of Simulate, before a resample can rebuild the schedule. I also build the schedule in ResetParticles, so that a reset rope has the right value from its first frame. The comparison belongs in the sleeping branch and not in steady, because steady also feeds the count of calm frames, and that count has no reason to change.

Some edge cases need care. The minimum of two particles has to hold for values assigned at run time as well, so one helper applies it in OnCreate, ResetParticles and Simulate. A frame with dt of zero or less still returns early, so a change made during a pause takes effect on the next running frame. A resample wakes the rope, because a redistributed shape has to settle again. If the end has only just been attached, its jump to the new target is not counted as speed. Exchanging one target for another does count as movement for that single frame, and the next pinned frame overwrites it.

Callers should notice little else. RopeSystem passes scaledDelta to Simulate for each rope, and that call is unaffected. While the count stays the same and the end stays pinned, the positions are computed from the same values as before, because the new contents of previous_ at the pinned particles are never used for a pinned position. segmentLength keeps following the actual number of particles, so between the assignment and the next frame it still matches positions().

Tests should pin down four things. Changing particleCount on a running rope gives that many positions after one frame, with both ends where they are pinned, and a value below 2 gives two particles. ResetParticles uses a changed count immediately. A sleeping rope whose target is cleared is awake after the next frame and its far end falls. An end released from a target moving sideways keeps moving that way on the first free frame, while an end released from a resting target drops as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Codecs.h"
 #include "engine/rope/RopeConnection.h"
@@ -10,6 +12,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinParticles = 2;
+
+// The number of particles a rope with this authored count has.
+size_t ParticlesFor(int particleCount) {
+    return static_cast<size_t>(std::max(particleCount, kMinParticles));
+}
+
+// Puts count points (at least 2) on the polyline of the given ones (at least 2). Neighbours share
+// one rest length, so equal steps of the index are equal shares of the rope. The first and the last
+// point stay exactly where they are.
+void Resample(std::vector<Vec3>& points, size_t count) {
+    const std::vector<Vec3> from = std::move(points);
+    const size_t lastFrom = from.size() - 1;
+    const size_t last = count - 1;
+    points.assign(count, Vec3(0.0f));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * lastFrom; // counted in 1 / last of an old segment
+        const size_t segment = std::min(at / last, lastFrom - 1);
+        const float t = static_cast<float>(at - segment * last) / static_cast<float>(last);
+        points[i] = glm::mix(from[segment], from[segment + 1], t);
+    }
+}
+
+// Corrects the distances between neighbouring points towards rest, in the order of the schedule.
+template <class Schedule>
+void Relax(std::vector<Vec3>& points, const Schedule& schedule, float rest, float stiffness) {
+    const float k = std::clamp(stiffness, 0.0f, 1.0f);
+    Vec3* p = points.data();
+    for (const auto& c : schedule) {
+        Vec3& a = p[c.first];
+        Vec3& b = p[c.first + 1];
+        const Vec3 d = b - a;
+        const float dist = glm::length(d);
+        if (dist < 1e-6f) continue;
+        const Vec3 correction = d * ((dist - rest) / dist) * k;
+        a += correction * c.firstShare;
+        b -= correction * c.secondShare;
+    }
+}
+
+} // namespace
 
 TB_REGISTER_COMPONENT(Rope, 0)
 
@@ -27,10 +73,11 @@
 
 void Rope::OnCreate() {
     connection_ = object().GetComponent<RopeConnection>();
-    particleCount = std::max(particleCount, 2);
-    positions_.assign(static_cast<size_t>(particleCount), Vec3(0.0f));
-    previous_.assign(static_cast<size_t>(particleCount), Vec3(0.0f));
-    frameStart_.assign(static_cast<size_t>(particleCount), Vec3(0.0f));
+    const size_t n = ParticlesFor(particleCount);
+    particleCount = static_cast<int>(n);
+    positions_.assign(n, Vec3(0.0f));
+    previous_.assign(n, Vec3(0.0f));
+    frameStart_.assign(n, Vec3(0.0f));
 }
 
 void Rope::OnActivate() {
@@ -62,15 +109,19 @@
     Vec3 b;
     const bool pinnedEnd = EndPoint(b);
     if (!pinnedEnd) b = a + glm::normalize(gravity + Vec3(0.0f, -1e-6f, 0.0f)) * length;
-    const size_t n = positions_.size();
+    const size_t n = ParticlesFor(particleCount); // it may have changed since the last layout
+    positions_.resize(n);
+    previous_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         positions_[i] = previous_[i] = glm::mix(a, b, t);
     }
     Wake();
     lastStart_ = a;
     lastEnd_ = b;
     lastVelocity_ = Vec3(0.0f);
+    // Also records whether the end is pinned, which the next frame compares with.
+    BuildSchedule(std::max(iterations, 1), pinnedEnd);
 }
 
 void Rope::Wake() {
@@ -83,18 +134,35 @@
     const Vec3 start = StartPoint();
     Vec3 end{0.0f};
     const bool pinnedEnd = EndPoint(end);
+    const bool wasPinned = schedulePinned_; // in the last step; read before the schedule changes
     const Vec3 move = start - lastStart_;
+    const Vec3 endMove = end - lastEnd_; // means something only while the end is pinned
     const Vec3 velocity = move / dt;
     // The ends move as one body at an unchanged speed: the settled shape stays settled.
     const float calmSpeed2 = kSleepSpeed * kSleepSpeed;
     const auto slow = [&](const Vec3& v) { return glm::dot(v, v) < calmSpeed2; };
     const bool steady =
-        slow(velocity - lastVelocity_) && (!pinnedEnd || slow((end - lastEnd_) / dt - velocity));
+        slow(velocity - lastVelocity_) && (!pinnedEnd || slow(endMove / dt - velocity));
     lastStart_ = start;
     lastVelocity_ = velocity;
     if (pinnedEnd) lastEnd_ = end;
+    const size_t wanted = ParticlesFor(particleCount);
+    if (positions_.size() != wanted) {
+        // The count was changed: the rope keeps its shape and its motion with the new particles.
+        Resample(positions_, wanted);
+        Resample(previous_, wanted);
+        BuildSchedule(std::max(iterations, 1), pinnedEnd);
+        // The new segments cut the corners of the old ones. Their lengths are corrected here, with
+        // the previous positions moved along, so that the correction does not turn into speed.
+        frameStart_ = positions_;
+        Relax(positions_, schedule_, segmentLength(), stiffness);
+        for (size_t i = 0; i < wanted; ++i)
+            previous_[i] += positions_[i] - frameStart_[i];
+        Wake();
+    }
     if (asleep_) {
-        if (steady) {
+        // An end that was released or tied since the last step changes how the rope hangs.
+        if (steady && pinnedEnd == wasPinned) {
             for (size_t i = 0; i < positions_.size(); ++i) {
                 positions_[i] += move;
                 previous_[i] += move;
@@ -104,10 +172,17 @@
         Wake();
     }
     frameStart_ = positions_;
-    const int steps = std::min(kMaxSteps, static_cast<int>(std::ceil(dt / kStep - 1e-4f)));
-    const float h = dt / static_cast<float>(std::max(steps, 1));
-    for (int s = 0; s < std::max(steps, 1); ++s)
+    const int steps =
+        std::max(1, std::min(kMaxSteps, static_cast<int>(std::ceil(dt / kStep - 1e-4f))));
+    const float h = dt / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s)
         Step(h, start, end, pinnedEnd); // the ends stay where they are for the frame's steps
+    // A pinned particle has the speed of what holds it: an end released next frame flies on with
+    // that speed, and a resampled rope keeps its motion right up to its ends. An end tied only this
+    // frame has jumped to its target, which is no speed.
+    const float stepShare = 1.0f / static_cast<float>(steps);
+    previous_.front() = start - move * stepShare;
+    if (pinnedEnd) previous_.back() = wasPinned ? end - endMove * stepShare : end;
     // Asleep once every particle has moved with the ends for a while: a swing passes its turning
     // points far quicker than that, so only a rope whose swing has died out goes to sleep.
     bool calm = steady;
@@ -154,26 +229,15 @@
         positions_[i] += (current - previous_[i]) * keep + accel;
         previous_[i] = current;
     }
-    positions_[0] = previous_[0] = first;
+    // Simulate sets the previous positions of the pinned particles once the frame's steps are done.
+    positions_[0] = first;
     if (pinnedEnd) positions_[n - 1] = last;
     const float rest = segmentLength();
-    const float k = std::clamp(stiffness, 0.0f, 1.0f);
     const int passes = std::max(iterations, 1);
     if (passes != schedulePasses_ || pinnedEnd != schedulePinned_ ||
         static_cast<int>(n) != scheduleParticles_)
         BuildSchedule(passes, pinnedEnd);
-    Vec3* p = positions_.data();
-    for (const Constraint& c : schedule_) {
-        Vec3& a = p[c.first];
-        Vec3& b = p[c.first + 1];
-        const Vec3 d = b - a;
-        const float dist = glm::length(d);
-        if (dist < 1e-6f) continue;
-        const Vec3 correction = d * ((dist - rest) / dist) * k;
-        a += correction * c.firstShare;
-        b -= correction * c.secondShare;
-    }
-    if (pinnedEnd) previous_[n - 1] = positions_[n - 1];
+    Relax(positions_, schedule_, rest, stiffness);
 }
 
 } // namespace engine
